platform::ResolvePath only turns backslashes into slashes, so a path whose letter case differs from the disk is not found on a case-sensitive file system. Its header promises that existing components match case-insensitively, for ASCII and full-width letters. Please make it keep that promise. Components that do not exist should stay as given. Checks, reads, appends and renames that resolve their paths will then reach the existing entry.

ResolvePath is currently a single call to Slashes, which replaces each backslash and leaves letter case alone. The header describes more: each existing component is matched case-insensitively, for ASCII and full-width letters, and components that do not exist are kept as given. Game data written on Windows probably mixes spellings freely. If the disk holds Data/Map.txt and the game asks for "data\\map.txt", the result today is "data/map.txt", and FileExists answers false for it on a case-sensitive file system.

The fix belongs in ResolvePath itself, because FileExists already goes through it, and the other plain-file helpers probably do too. A case-insensitive retry in each helper would repeat the work and leave direct callers of ResolvePath with the wrong spelling. I walk the path component by component and build the result from the left, so each lookup happens in a folder whose real spelling is already settled. A component that exists exactly as given is kept, which means that a correctly spelled path comes back as it does today. Only when that check fails do I list the folder and compare names with their case folded. For "data\\map.txt" the first step gives "Data/" and the second gives "Data/Map.txt".

std::toupper works on single bytes, so it cannot fold full-width letters in UTF-8. There, the small letters are EF BD 81 to EF BD 9A and the capitals are EF BC A1 to EF BC BA. Folding therefore changes the second byte to BC and adds 0x20 to the third, so 81 becomes A1 and 9A becomes BA. EF is always a lead byte in valid UTF-8, so a plain scan over the bytes cannot start in the middle of another character.

Several edge cases follow from the walk. Empty components, as in a leading slash or a doubled one, pass through untouched, and a trailing slash survives. An empty prefix means the current directory, so the listing uses "." there. If a folder cannot be listed, the error code ends the loop and the component stays as given. For a file about to be created, "DATA/new.sav" becomes "Data/new.sav": the folder is matched and the new name is kept. If two entries differ only in case and neither is the exact spelling, I take the smaller name, because directory order is not fixed. The walk does not go back to try a second folder spelling once one is chosen.

Callers will notice that a rename whose target differs from an existing entry only in case now counts as hitting an existing target, which suits the no-replace rule. A missing name now costs one folder listing, which I accept for the correct answer. Tests should pin down a wrong-case folder and file, a full-width name, an unknown last component below a wrong-case folder, and an exact spelling that wins over a sibling differing only in case.

@@ -34,6 +34,34 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
+// Small letters become capitals: the ASCII ones, and the full-width ones, which in UTF-8 go from
+// EF BD 81..9A to EF BC A1..BA.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 'a' && s[i] <= 'z') {
+      s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    } else if (i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBD' && s[i + 2] >= '\x81' &&
+               s[i + 2] <= '\x9A') {
+      s[i + 1] = '\xBC';
+      s[i + 2] = static_cast<char>(s[i + 2] + 0x20);
+    }
+  }
+  return s;
+}
+// The spelling on disk of one component of a path; folder is empty or ends in "/". An exact match
+// wins, then the smallest name that differs only in case; without either, name comes back as given.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (name.empty() || fs::exists(folder + name, ec)) return name;
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (FoldCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
 }  // namespace
 
 // A null pointer turns the hook off. Otherwise the struct is copied, so the caller's object need
@@ -91,9 +119,18 @@
 
 namespace platform {
 
-// Only the separators are converted, so "Data\\a.txt" becomes "Data/a.txt", taken from the current
-// directory and matched in the letter case on disk.
-std::string ResolvePath(const std::string& path) { return Slashes(path); }
+// Built from the left, so each component is looked up in a folder already spelled as on disk. A
+// relative path is taken from the current directory.
+std::string ResolvePath(const std::string& path) {
+  const std::string given = Slashes(path);
+  std::string done;
+  for (size_t pos = 0, end = 0; pos < given.size(); pos = end + 1) {
+    end = std::min(given.find('/', pos), given.size());
+    done += NameOnDisk(done, given.substr(pos, end - pos));
+    if (end < given.size()) done += '/';
+  }
+  return done;
+}
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(ResolvePath(path), ec);
